The MOD player writes out two of its wrap rules twice each. Vibrato and tremolo each carry their own copy of the code that steps the waveform position and wraps it. The Bxx and Dxx effects each carry their own copy of the check that sends an order past the end of the song back to order 0 and marks the song finished. The copies can drift apart, and the two order checks already differ in layout. Please have each rule stated once and shared by both of its users, with playback staying exactly as it is.

Two small rules in this player exist as pairs of copies. In AUMUS_MOD_Vibrato the local position is ch.vibpos plus ch.vibspeed, it loses 64 when it is above 31, and it goes back into ch.vibpos through a cast to int8_t. AUMUS_MOD_Tremolo does the same with ch.trempos and ch.tremspeed. Apart from the field names, the two blocks are identical.

The other pair sits in the effect switch. Case 0xB stores the parameter in song->nextorder, compares it with song->numorders, and on reaching or passing that count sets nextorder to 0 and finished to 1. Case 0xD does this with song->order + 1, but only when jumped is false. The two bodies set finished and nextorder in opposite sequence, so a reader has to stop and check whether that matters. It does not, because the two assignments are independent and nothing runs between them.

None of this is a bug today. The cost is in maintenance: someone who changes what happens at the end of the order list, or the range of the waveform position, has to find both copies. If one is missed, a song that ends through Bxx behaves differently from one that ends through Dxx, or vibrato and tremolo cycle differently. Such a mismatch is hard to hear and hard to trace.

I put two helpers in the anonymous namespace, just ahead of VolumeSlide. NextWavePosition takes a position and a speed and returns the wrapped int8_t. SetNextOrder takes the song and the wanted order, applies the end-of-song rule and stores the result. I considered merging vibrato and tremolo into one shared routine, but they use their delta differently: vibrato writes a scaled perioddelta, while tremolo limits volumedelta against the current volume. Only the stepping is really common, so only the stepping is shared. Likewise, SetNextOrder leaves nextrow and jumped alone, because the two effects treat those differently: Bxx always sets row 0 and sets jumped, while Dxx computes a row from its two digits and consults jumped.

For the waveform position, take vibpos 30 and vibspeed 4. The present lines compute 34, see that it is above 31, subtract 64 and store -30. With NextWavePosition(30, 4) the sum is again 34 and the result is again -30. At the boundary, 27 plus 4 gives 31, which is not above 31 and is kept in both versions, while 28 plus 4 gives 32 and becomes -32. The addition still happens in int, since both parameters are int, and the cast to int8_t still comes last, so there is no new narrowing.

For the orders, take a song with numorders 20. A Bxx with parameter 20 stores 20 today, finds that it is not below numorders, and ends with nextorder 0 and finished 1. SetNextOrder(song, 20) ends in the same state. Parameter 19 is kept, and finished is left untouched. A Dxx on order 19 asks for order 20 and so also ends at 0 with finished set, while on order 5 it gives 6. The helper never clears finished, just as the present code never does, so a flag set earlier in the row survives a later jump to a valid order.

There is one tiny difference inside the routine. Today nextorder briefly holds the out-of-range value before it is corrected, whereas the helper corrects its own parameter first and then stores once. The final values are the same, and no code between the two stores could read the intermediate one. The guard on jumped stays at the Dxx call, so a Dxx in a later channel of the row still keeps the order that a Bxx chose.

The signatures of AUMUS_MOD_Vibrato and AUMUS_MOD_Tremolo do not change, and both helpers are local to this source file, so nothing else has to follow. A test should pin down the boundaries: positions that land on 31 and on 32 for both vibrato and tremolo, and Bxx and Dxx jumps to the last order and to one past it, checking nextorder and finished together. A row with a Bxx followed by a Dxx is also worth a case, because it exercises the guard that stays outside the helper.

@@ -103,6 +103,28 @@
     }
 }
 
+// Steps a vibrato or tremolo position by its speed; a position above 31 wraps by 64 into the
+// negative half.
+int8_t NextWavePosition(int position, int speed)
+{
+    position += speed;
+    if (position > 31)
+        position -= 64;
+    return static_cast<int8_t>(position);
+}
+
+// Chooses the order that follows this row. An order past the last one becomes order 0 and marks
+// the song finished.
+void SetNextOrder(AUMUS_SONG* song, int order)
+{
+    if (order >= song->numorders)
+    {
+        order = 0;
+        song->finished = 1;
+    }
+    song->nextorder = order;
+}
+
 // A nonzero high nibble slides up and the low nibble is then ignored, so 0x32 adds 3; the result
 // stays within 0..64.
 void VolumeSlide(AUMUS_VCHANNEL* vc, int parameter)
@@ -137,10 +159,7 @@
 {
     const int delta = (WaveValue(ch.wavecontrol & 3, ch.vibpos) * ch.vibdepth) >> 7;
     vc->perioddelta = ch.vibpos < 0 ? -delta * 4 : delta * 4;
-    int position = ch.vibpos + ch.vibspeed;
-    if (position > 31)
-        position -= 64;
-    ch.vibpos = static_cast<int8_t>(position);
+    ch.vibpos = NextWavePosition(ch.vibpos, ch.vibspeed);
     vc->flags |= AUMUS_FREQ;
 }
 
@@ -155,10 +174,7 @@
         vc->volumedelta = std::min(delta, 64 - vc->volume);
     else
         vc->volumedelta = -std::min(delta, vc->volume);
-    int position = ch.trempos + ch.tremspeed;
-    if (position > 31)
-        position -= 64;
-    ch.trempos = static_cast<int8_t>(position);
+    ch.trempos = NextWavePosition(ch.trempos, ch.tremspeed);
     vc->flags |= AUMUS_VOLUME;
 }
 
@@ -353,12 +369,7 @@
         // earlier Dxx's row to 0.
         case 0xB:
             song->nextrow = 0;
-            song->nextorder = parameter;
-            if (song->nextorder >= song->numorders)
-            {
-                song->nextorder = 0;
-                song->finished = 1;
-            }
+            SetNextOrder(song, parameter);
             jumped = true;
             break;
         case 0xC:
@@ -371,14 +382,7 @@
             if (song->nextrow >= kRows)
                 song->nextrow = 0;
             if (!jumped)
-            {
-                song->nextorder = song->order + 1;
-                if (song->nextorder >= song->numorders)
-                {
-                    song->finished = 1;
-                    song->nextorder = 0;
-                }
-            }
+                SetNextOrder(song, song->order + 1);
             break;
         case 0xE:
             ExtendedEffect(song, ch, vc, x, y, savedvol, savedperiod);
